The differential tests compare the fast path search with the literal one only when the search is asked directly. Asking for a route by a unit's side and index, through routeForUnit, is not compared at all, so a mix-up of side, type or start cell there would pass unnoticed. Units placed on the start cell, and units already standing in generated worlds, should be shown to get the literal search's route in each pathTo mode. An unknown mode, or a side or index that names no unit, should be shown to give an empty route.

compareOnWorld runs fast.search and ref.search for each goal kind, keeps what kinds 2, 4 and 6 should yield in expectedByMode, and then checks fast.pathTo for modes -1, 0 and 1 against it. That is a thorough check of PathSearch, but it always starts from a search object that the test has built itself. The test supplies the start cell, the type and the side by hand, so the step that reads them from a unit in a list is never exercised.

That step belongs to routeForUnit, which path_search.h declares next to PathSearch. It promises the route of the unit at a given index of a side's list, as pathTo gives it, and an empty route when side and index name no unit. It takes two table references and seven integers or lists besides, so a swapped pair or a wrong side inside it is an easy slip. Such a slip would still return a plausible route.

The cheapest place for the comparison is the mode loop that already exists. When placed is true, the moving unit has just been appended to w.units[side], so its index is the size of that list minus one. The correct answer for each mode is already in expectedByMode. I therefore remember that index as unitIndex and use -1 when no unit was placed, in which case the loop has no unit to name and moves on after the pathTo check.

For example, suppose side 1 holds four units and the start is (3,2) with placed true. After the push the list has five units and unitIndex is 4. If the target is impassable, expectedByMode holds {{3,2}} for each of the three modes. Under the present lines only fast.pathTo is compared with that value. Under the new lines routeForUnit(w.units, 1, 4, mode, tx, ty, ...) must return {{3,2}} as well, and tally.unitRoutes grows by three.

I could compare routeForUnit with fast.pathTo instead of with the stored expectation. I prefer the stored one because it comes from the literal search, so a failure message points at the function that is wrong and not at a disagreement between two fast paths. The existing modeKnown check also stays in front of the new comparison, so a route that the literal version cannot build is skipped there just as it is for pathTo.

The random sequence needs care. The worlds, starts and targets all come from one generator, and an extra call to pick inside compareOnWorld would change every world after it. The new lines in that function draw nothing from rng, so the existing tests go through the same cases as before. The tests I add have generators of their own with their own seeds.

The placed unit is always the last in its list, which leaves one gap: a routeForUnit that ignored the index and took the last unit would still pass. A separate test therefore walks both lists of 100 generated worlds and asks for a route for each unit at its own index. The expected value comes from a ReferencePathSearch built from that unit's x, y, type and side. The modes run from -2 to 2, because the literal pathTo returns an empty route for anything outside -1 to 1, and the header states the same for the game's version. The default WorldShape has a minimum step cost of 1, so no closed node should be re-opened there, and the test asserts that routeWouldHang stays false.

The last case is a request that names no unit. Here an empty route and a failed search must not be confused. With five units in the list of side 0, index 4 with an unreachable target gives a route of one cell, the start, while index 5 must give a route of no cells. The test asks for index -1 and for index equal to the list's size on both sides, and for sides -1 and 2, in all three known modes. Since UnitLists is an array of two lists, sides -1 and 2 lie just outside it.

A comparison that silently never runs is worthless, so the counts matter. A start with a placed unit and six targets adds 18 to unitRoutes, and three starts in four have a unit placed on average. Over 1200 worlds the total lies far above 1000, so that threshold next to the existing ones is safe. In the test over the lists, each side has 0 to 10 units, which makes about 1000 units and about 5000 comparisons over 100 worlds, so more than 1000 is a safe demand there too.

Each routeForUnit call probably builds a fresh PathSearch, so the tests do somewhat more work than before. The literal search scans its arrays for each relaxed neighbour and should still dominate the running time, which is also why I keep the new test to 100 worlds of the default 16 by 16 size. No existing check is changed, and the comments at the top of the file and above compareOnWorld now mention routes asked for by side and index.

@@ -1,4 +1,5 @@
-// The fast search against the literal one on generated maps: same answers, same routes.
+// The fast search against the literal one on generated maps: same answers, same routes, whether
+// the search is asked directly or a unit is named by its side and index.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,10 +31,12 @@
     int failures = 0;
     int referenceWouldHang = 0;
     int reopened = 0;
+    int unitRoutes = 0;  // routes asked for by side and index
 };
 
 // Runs every goal kind and every pathTo mode from several starts towards several targets on one
-// world, with one search object per start reused across all its searches.
+// world, with one search object per start reused across all its searches. A unit placed on the
+// start must get the same routes from routeForUnit.
 void compareOnWorld(int worldIndex, RandomWorld& w, std::mt19937& rng, int starts, int targets, Tally& tally) {
     const int width = static_cast<int>(w.map[0].size());
     const int height = static_cast<int>(w.map.size());
@@ -45,6 +48,7 @@
         // Usually the moving unit stands on its start cell, as in play.
         const bool placed = pick(rng, 1, 4) != 1;
         if (placed) w.units[side].push_back(Unit{sx, sy, false, type, 10, pick(rng, 0, 40), 0, -1});
+        const int unitIndex = placed ? static_cast<int>(w.units[side].size()) - 1 : -1;
 
         PathSearch fast(sx, sy, w.unitTypes, w.terrainTypes, w.map, w.units, type, side);
         ReferencePathSearch ref(sx, sy, w.unitTypes, w.terrainTypes, w.map, w.units, type, side);
@@ -96,6 +100,11 @@
                 if (!modeKnown[mode + 1]) continue;
                 ASSERT_EQ(fast.pathTo(mode, tx, ty), expectedByMode[mode + 1])
                     << describe(worldIndex, sx, sy, tx, ty, mode, side, type) << " (pathTo mode)";
+                if (unitIndex < 0) continue;
+                ++tally.unitRoutes;
+                ASSERT_EQ(routeForUnit(w.units, side, unitIndex, mode, tx, ty, w.map, w.unitTypes, w.terrainTypes),
+                          expectedByMode[mode + 1])
+                    << describe(worldIndex, sx, sy, tx, ty, mode, side, type) << " (routeForUnit mode)";
             }
         }
         if (placed) w.units[side].pop_back();
@@ -117,6 +126,7 @@
     EXPECT_GT(tally.routesFound, 1000);
     EXPECT_GT(tally.failures, 1000);
     EXPECT_EQ(tally.referenceWouldHang, 0);
+    EXPECT_GT(tally.unitRoutes, 1000);
 }
 
 // Costs far above 99 are not walls, only expensive; they spread the estimates in the open list
@@ -159,4 +169,56 @@
     EXPECT_GT(tally.reopened, 100);
 }
 
+// Units anywhere in their lists, not only the last one. Modes -2 and 2 are unknown and give an
+// empty route.
+TEST(PathSearchDifferential, EachListedUnitGetsTheLiteralRouteByItsSideAndIndex) {
+    std::mt19937 rng(4242u);
+    int compared = 0;
+    for (int world = 0; world < 100; ++world) {
+        const WorldShape shape;
+        const RandomWorld w = makeRandomWorld(rng, shape);
+        for (int side = 0; side < 2; ++side) {
+            for (int index = 0; index < static_cast<int>(w.units[side].size()); ++index) {
+                const Unit& u = w.units[side][index];
+                const int tx = pick(rng, 0, shape.width - 1);
+                const int ty = pick(rng, 0, shape.height - 1);
+                ReferencePathSearch ref(u.x, u.y, w.unitTypes, w.terrainTypes, w.map, w.units, u.type, side);
+                for (int mode = -2; mode <= 2; ++mode) {
+                    const Route expected = ref.pathTo(mode, tx, ty);
+                    const std::string where = describe(world, u.x, u.y, tx, ty, mode, side, u.type);
+                    ASSERT_FALSE(ref.routeWouldHang) << where;
+                    ASSERT_EQ(routeForUnit(w.units, side, index, mode, tx, ty, w.map, w.unitTypes, w.terrainTypes),
+                              expected)
+                        << where << " (routeForUnit mode) index " << index;
+                    ++compared;
+                }
+            }
+        }
+    }
+    EXPECT_GT(compared, 1000);
+}
+
+// Not the start cell alone, which is what a failed search gives.
+TEST(PathSearchDifferential, SideOrIndexNamingNoUnitGivesAnEmptyRoute) {
+    std::mt19937 rng(99u);
+    for (int world = 0; world < 50; ++world) {
+        const WorldShape shape;
+        const RandomWorld w = makeRandomWorld(rng, shape);
+        const int tx = pick(rng, 0, shape.width - 1);
+        const int ty = pick(rng, 0, shape.height - 1);
+        for (int mode = -1; mode <= 1; ++mode) {
+            auto route = [&](int side, int index) {
+                return routeForUnit(w.units, side, index, mode, tx, ty, w.map, w.unitTypes, w.terrainTypes);
+            };
+            for (int side = 0; side < 2; ++side) {
+                EXPECT_TRUE(route(side, -1).empty()) << "world " << world << " side " << side;
+                EXPECT_TRUE(route(side, static_cast<int>(w.units[side].size())).empty())
+                    << "world " << world << " side " << side;
+            }
+            EXPECT_TRUE(route(-1, 0).empty()) << "world " << world;
+            EXPECT_TRUE(route(2, 0).empty()) << "world " << world;
+        }
+    }
+}
+
 }  // namespace
